When a refill odds check fails, the output is hard to act on. The stone message says "answer" where the table says selection, the level 13 message is a bare number, and gold failures do not name their inputs. Failures in both refill tests should state level, turn, selection and blocks. The late-turn cases should also read in order, with their explanation beside them.

Both refill tests loop over many inputs, so a failure is only useful if it says which input was in play. In the table test the stone check streams level, turn, selection and blocks, but it labels `c.selection` as "answer", a word that matches no field of the case. The gold check in the same loop streams nothing. In the level 13 test the stone check streams only `turns`, without a label, and the gold check is again silent.

The table has a related reading problem. The rows under "Past the high threshold the board decides" mix block counts and selections: on level 2 at turn 12 they start with 10 blocks, go to 8, then to 0, back to 8 and on to 9. The comment that explains them sits below the closing brace and repeats expected values in prose. Anyone who changes a row has to update that paragraph as well, and the paragraph leaves out some rows, such as the one with selection 7 and 0 blocks.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. A single trace per iteration covers the stone and the gold check together, so their wording cannot drift apart, and it goes out of scope before the next case. It comes with the gtest header, as does `testing::Message`, so no new include is needed. In the level 13 loop the selection and block count are the fixed arguments 3 and 20, so I write them as text and stream only the turn.

For the rows, I group level 2 by block count and sort each group by selection. With 8 blocks the expected odds then visibly fall from `StoneChance50` at selections 3 and 4 to `StoneChanceNone` at 9. With 9 blocks they reach `StoneChanceNone` already at selection 5. Short comments inside the table replace the paragraph, including its remark that level 10 gets to this stage at turn 40. All thirteen late rows keep their inputs and expected values; only their order changes. Since every case calls `campaignRefillOdds` with explicit values, I expect the order to have no effect on the results.

Take the case with level 2, turn 12, selection 5 and 9 blocks. A stone failure there now adds "level 2 turn 12 answer 5 blocks 9", and a gold failure adds nothing. With the trace, either failure carries "level 2, turn 12, selection 5, blocks 9". For level 13 at turn 5, a stone failure now adds just "5", and afterwards either check reports "level 13, turn 5, selection 3, blocks 20". Passing runs print none of this. The expectations themselves stay as strict as they are, so no further test is needed; breaking one expected value locally is enough to check how the trace reads.

@@ -47,21 +47,22 @@
         {6, 14, 3, 0, StoneChance10}, {7, 19, 3, 0, StoneChance25}, {8, 19, 3, 0, StoneChance10},
         {9, 29, 3, 0, StoneChance25}, {10, 29, 3, 0, StoneChance10}, {10, 39, 3, 0, StoneChance25},
         {11, 39, 3, 0, StoneChance10}, {14, 49, 3, 0, StoneChance25},
-        // Past the high threshold the board decides.
-        {2, 12, 3, 10, StoneChance10}, {2, 12, 3, 8, StoneChance50},
-        {2, 12, 9, 8, StoneChanceNone}, {2, 12, 8, 8, StoneChance10}, {2, 12, 7, 0, StoneChance10},
-        {2, 12, 6, 8, StoneChance25}, {2, 12, 5, 8, StoneChance25}, {2, 12, 4, 8, StoneChance50},
-        {2, 12, 5, 9, StoneChanceNone}, {2, 12, 4, 9, StoneChance10}, {2, 12, 2, 9, StoneChance50},
-        {14, 50, 9, 3, StoneChanceNone}, {10, 40, 3, 9, StoneChance10},
+        // Past the high threshold the board decides. Level 2 with 8 blocks: the longer the
+        // selection, the lower the odds.
+        {2, 12, 3, 8, StoneChance50}, {2, 12, 4, 8, StoneChance50}, {2, 12, 5, 8, StoneChance25},
+        {2, 12, 6, 8, StoneChance25}, {2, 12, 8, 8, StoneChance10}, {2, 12, 9, 8, StoneChanceNone},
+        // With 9 blocks the odds drop at shorter selections.
+        {2, 12, 2, 9, StoneChance50}, {2, 12, 4, 9, StoneChance10}, {2, 12, 5, 9, StoneChanceNone},
+        // An empty board and one with 10 blocks.
+        {2, 12, 7, 0, StoneChance10}, {2, 12, 3, 10, StoneChance10},
+        // Level 10 is at this stage by turn 40, level 14 by turn 50.
+        {10, 40, 3, 9, StoneChance10}, {14, 50, 9, 3, StoneChanceNone},
     };
-    // Level 10 shows the steps: turn 29 gives StoneChance10, turn 39 StoneChance25, and from turn
-    // 40 the selection and blocks decide. On level 2 at turn 12 with 8 blocks, a selection of 4
-    // gives StoneChance50, 5 or 6 StoneChance25, 8 StoneChance10 and 9 none; with 9 blocks, 4
-    // drops to StoneChance10.
     for (const auto& c : cases) {
         const TileOdds odds = campaignRefillOdds(c.level, c.turns, c.selection, c.blocks);
-        EXPECT_EQ(odds.stone, c.stone) << "level " << c.level << " turn " << c.turns << " answer " << c.selection
-                                       << " blocks " << c.blocks;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", turn " << c.turns << ", selection "
+                                        << c.selection << ", blocks " << c.blocks);
+        EXPECT_EQ(odds.stone, c.stone);
         // Gold does not vary with any of these inputs.
         EXPECT_EQ(odds.gold, GoldChance5);
     }
@@ -72,7 +73,8 @@
         // Selection 3 and 20 blocks stay fixed, so only the turn can change the result. Turns 1 to
         // 4 already bring blocks here, while level 12 still has none at turn 3.
         const TileOdds odds = campaignRefillOdds(13, turns, 3, 20);
-        EXPECT_EQ(odds.stone, turns == 0 || turns == 5 ? StoneChanceNone : StoneChance60) << turns;
+        SCOPED_TRACE(testing::Message() << "level 13, turn " << turns << ", selection 3, blocks 20");
+        EXPECT_EQ(odds.stone, turns == 0 || turns == 5 ? StoneChanceNone : StoneChance60);
         EXPECT_EQ(odds.gold, GoldChance60);
     }
 }
